In both the light and the dark palette, several states look the same. A selection in a window that is not active has the same blue as one in the active window, so the colours do not show which window takes the keyboard. A visited link has the colour of an unvisited one, and a link in a disabled widget keeps its full colour although disabled text is faint. Each palette should give a selection in an inactive window a muted colour that still carries white text, visited links a colour of their own, and disabled links the faint colour.

QPalette keeps a separate colour for every role in three groups: Active, Inactive and Disabled. PaletteOf uses little of that. Most of its calls are setColor with a role and a colour, and that overload writes the same colour into all three groups. Afterwards only the Disabled group gets corrections, namely for the text roles in the loop, for Highlight and for Base. Nothing in PaletteOf sets the Inactive group on its own, so for these roles an inactive window gets exactly the colours of the active one.

For Highlight this loses useful information. When two windows are side by side and both have a selected row, both rows are the same strong blue. Qt's item views and text widgets normally pick the Inactive group when their window is not active, so the hook for a quieter selection already exists. The palette simply fills it with the active colour.

The links have two related gaps. Link and LinkVisited both receive colours.link, so a widget that paints a visited link from its proper role cannot make it look different. In addition, neither role gets a Disabled colour. The loop turns WindowText, Text, ButtonText and ToolTipText faint when a widget is disabled, but a link in that widget still has the full link blue in the palette and looks usable.

Concrete values make this plain. In the light palette, color(QPalette::Inactive, QPalette::Highlight) is 0x2a, 0x76, 0xb8 today, the same as for the Active group. With the new colours the Inactive value becomes 0x5f, 0x70, 0x80, a grey-blue, while the Active value stays 0x2a, 0x76, 0xb8. The active LinkVisited goes from 0x1a, 0x5f, 0xb4 to the purple 0x6b, 0x3f, 0xa0, and the disabled Link goes from 0x1a, 0x5f, 0xb4 to the faint 0x8c, 0x8c, 0x8c.

The dark palette behaves in the same way with its own numbers. Its inactive Highlight is 0x2f, 0x7d, 0xc0 now and becomes 0x4a, 0x5a, 0x68. Its visited link moves from 0x6e, 0xaf, 0xff to 0xc3, 0x9b, 0xf2, and a disabled link of either kind becomes 0x86, 0x86, 0x86. The visited colour has to be a light purple here, because the purple of the light palette would be hard to read on a base as dark as 0x22, 0x22, 0x22.

HighlightedText limits the choice of the muted selection colour. It is white in every group, and I want to keep it so, because a second text colour for inactive selections would be one more pair to keep in balance. The muted colour therefore has to be dark enough for white text. A pale grey, which would be an obvious choice for the light palette, is ruled out for that reason. I extend the comment at HighlightedText so that whoever changes these colours later knows that both highlight and idle depend on it.

I considered computing the muted colour from highlight and window, for example by mixing the two. That saves a field, but in the light palette a mix with the window colour 0xf2, 0xf2, 0xf2 moves towards white and soon makes white text unreadable, whereas in the dark palette the same mix moves towards a dark grey. One formula does not serve both. The existing design already writes each palette out as a table of literal colours, so two more entries, idle and visited, fit it better and can be tuned separately.

For disabled links I do not need a new colour. The faint colour already stands for disabled text in the loop and for the disabled selection, so a link in a disabled widget should match the text around it. Visited and unvisited links become equal in that state. I accept this, because the distinction matters little while the link cannot be followed.

To write these roles I could add more setColor calls with an explicit group after the general ones. The result would be correct, but it depends on order: the general call must come first, since it overwrites all three groups. The present code also separates the two halves of a role, as with Base, whose Disabled colour is set well below its general one. A small helper, SetStates, takes the active, inactive and disabled colour of a role together. With it I can see at the call which states share a colour, and a forgotten state is easier to spot.

I then use the helper for the text roles and for Base as well, so that every role with more than one colour is written in the same way. Their values do not change: text remains colours.text in the Active and Inactive groups and colours.faint in the Disabled group, and Base remains colours.base with colours.window when disabled. The roles with a single colour, such as Light, AlternateBase and ToolTipBase, keep the plain setColor call. The disabled Highlight also remains faint.

The signatures of LightColours and DarkColours stay as they are, and the theme tools that load and save the theme as text deal only with ToText and ThemeFromText, which this does not concern. The visible effect is wider than lists, however. Anything that a style paints from Highlight, probably progress bars and similar marks too, also becomes muted in an inactive window. That is consistent with the aim. Whether a given widget takes its link colour from the Disabled group or from LinkVisited depends on the widget and still has to be checked; the palette can only offer the right colours.

A test should call LightColours and DarkColours and pin down relations rather than exact shades. For each palette, the inactive Highlight differs from the active one, LinkVisited differs from Link in the Active and Inactive groups, and both link roles equal the disabled Text in the Disabled group. It should also check that HighlightedText is white in the Inactive group and that the inactive Highlight has a lightness well below that of white. Finally, it is worth asserting that Text and Base are equal in the Active and Inactive groups, since the helper now writes those groups separately and a swapped argument would show there.

@@ -16,8 +16,23 @@
 constexpr std::array texts{u"system", u"light", u"dark"};
 
 struct Colours {
-    QColor window, base, button, edge, text, faint, highlight, link, tip;
+    QColor window, base, button, edge, text, faint;
+    // The selection in the active window, and in the windows that are not active.
+    QColor highlight, idle;
+    QColor link, visited;
+    QColor tip;
 };
+
+// The colours of one role: in the active window, in the other windows, and in disabled widgets.
+struct States {
+    QColor active, inactive, disabled;
+};
+
+void SetStates(QPalette& palette, QPalette::ColorRole role, const States& states) {
+    palette.setColor(QPalette::Active, role, states.active);
+    palette.setColor(QPalette::Inactive, role, states.inactive);
+    palette.setColor(QPalette::Disabled, role, states.disabled);
+}
 
 QPalette PaletteOf(const Colours& colours) {
     // The QPalette constructor works out the other roles from button and window; the lines below
@@ -25,21 +40,37 @@
     QPalette palette(colours.button, colours.window);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, colours.text);
-        palette.setColor(QPalette::Disabled, role, colours.faint);
+        SetStates(palette, role,
+                  {.active = colours.text,
+                   .inactive = colours.text,
+                   .disabled = colours.faint});
     }
     palette.setColor(QPalette::Light, colours.edge);
-    palette.setColor(QPalette::Base, colours.base);
+    SetStates(palette, QPalette::Base,
+              {.active = colours.base,
+               .inactive = colours.base,
+               .disabled = colours.window});
     palette.setColor(QPalette::AlternateBase, colours.window);
     palette.setColor(QPalette::ToolTipBase, colours.tip);
     palette.setColor(QPalette::PlaceholderText, colours.faint);
-    palette.setColor(QPalette::Highlight, colours.highlight);
-    // Highlighted text is white in both palettes.
+    // Only the active window has its selection in the full colour, which shows where the keyboard
+    // input goes.
+    SetStates(palette, QPalette::Highlight,
+              {.active = colours.highlight,
+               .inactive = colours.idle,
+               .disabled = colours.faint});
+    // Highlighted text is white in both palettes and in every state, so highlight and idle have to
+    // be dark enough to read it on.
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.faint);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colours.window);
-    palette.setColor(QPalette::Link, colours.link);
-    palette.setColor(QPalette::LinkVisited, colours.link);
+    // A disabled link is as faint as the disabled text around it, visited or not.
+    SetStates(palette, QPalette::Link,
+              {.active = colours.link,
+               .inactive = colours.link,
+               .disabled = colours.faint});
+    SetStates(palette, QPalette::LinkVisited,
+              {.active = colours.visited,
+               .inactive = colours.visited,
+               .disabled = colours.faint});
     return palette;
 }
 
@@ -64,7 +95,9 @@
                       .text = QColor(0x1e, 0x1e, 0x1e),
                       .faint = QColor(0x8c, 0x8c, 0x8c),
                       .highlight = QColor(0x2a, 0x76, 0xb8),
+                      .idle = QColor(0x5f, 0x70, 0x80),
                       .link = QColor(0x1a, 0x5f, 0xb4),
+                      .visited = QColor(0x6b, 0x3f, 0xa0),
                       .tip = QColor(0xff, 0xff, 0xe6)});
 }
 
@@ -76,7 +109,9 @@
                       .text = QColor(0xe4, 0xe4, 0xe4),
                       .faint = QColor(0x86, 0x86, 0x86),
                       .highlight = QColor(0x2f, 0x7d, 0xc0),
+                      .idle = QColor(0x4a, 0x5a, 0x68),
                       .link = QColor(0x6e, 0xaf, 0xff),
+                      .visited = QColor(0xc3, 0x9b, 0xf2),
                       .tip = QColor(0x3c, 0x3c, 0x3c)});
 }
 
